The console record tests mostly check values well away from the limits they are about. A rain count of 5000 is refused, but nothing says what happens at 4095 or 4096. Every firmware date is in 2002, and no temperature is negative. The conversion table also reports only true or false, and it does not notice when a missing value in one group of fields disturbs another. Please cover the limits of record times, stamps, firmware dates, layout markers and converted values. Failures should show the actual value, and unrelated fields should be confirmed unchanged. Keep the existing checks.

These tests describe rules that are mostly thresholds: minutes below 60, a barometer from 16000, humidity capped above 100, a rain count that fits in 12 bits, and a layout chosen by a firmware date. The present rows show that each rule exists, but many of them do not show where it starts. A limit that moves by one, or by much more, can therefore leave the tests green.

Rain is the clearest example. The only row for an oversized count uses 5000 and expects kNoRain, so a converter that gives up at 4500 or at 2000 passes just as well as the right one. I want 4095 to give 4095 | (1 << 12), which is 8191, and 4096 to give kNoRain. Those two rows together fix the limit exactly, and a count of 0 giving only the collector bits, 4096, shows that a dry interval is still a value. The row for 5000 stays.

The barometer has half of such a pair. The value 15999 is expected to be kNoValue16, but no row has the first accepted reading. A comparison written as "16000 or less" would pass today. With a row for 16000 that expects 16000, it fails. Humidity has the same shape: 101 becomes 1000 today, and I add 100 giving 1000 together with 99 giving 990, so that the cap cannot start early unnoticed.

Humidity also has two missing codes, and the present row tries 0x80 only on the outside byte and 0xFF only on the inside byte. The comment above the table says that both codes mean no value, without making a difference between the two sensors. A second row with the codes swapped holds the converter to that.

No temperature in the table is below zero. Temperatures are signed tenths in the console record, so a converter that reads the word as unsigned would pass every present row and fail on the first winter night. A row with -105, -90 and -120 covers the sign for the temperature, its high and its low. Put16 keeps the low 16 bits of its argument, so it stores negative numbers without any change.

The second weakness is the form of the checks. Each row has a function that returns bool, and the loop wraps it in EXPECT_TRUE. When a row with three conditions fails, the output says that the result was false and names the row, but not which field was wrong or what it held. I let each row make its own EXPECT_EQ calls instead. The row's legend is still attached through SCOPED_TRACE, and gtest prints both values.

The third weakness is what a row leaves unsaid. The row for a barometer of 0x7FFF looks only at the barometer, so a converter that also blanked the humidity would pass. Every row now names the part of the record it touches, and the other parts are compared with the conversion of the unchanged record. That record is already converted before the table as `d`, from the same converter and the same moment, so it serves as the reference without another fixture.

I considered comparing every field with the reference, apart from those a row lists. That would force me to state more than the present checks establish. For calm air, for instance, the row fixes the average speed, its direction and the high speed, but says nothing about the direction of the high wind. Comparing by part keeps that silence inside the wind rows while still guarding the temperatures, barometer, humidity, rain and sun values. Comparing the whole DataRecord as bytes has the same problem, and its failures would be hard to read.

In the wind part I add the lowest readings that are neither missing nor calm. With 1 in both speed bytes, the speeds become 10 and 10, and the directions stay 4 and 3. This separates real light wind from the calm rule, which applies to a high of 0. Another row uses direction 0 for the high wind and 15 for the prevailing wind, because 0 is a valid direction that code could easily mistake for an absent one.

For the record time, I add words close to the hour limits. The word 59 is minute 59, 60 is refused although it is a small number, and 100 is minute 60. At the other end, 2360 is refused although it is below 2400. The calendar gets 29 February in 2024 and in 2023, 31 April, month 0, and midnight on 1 March 2023, which closes 28 February. The present dates already prove that 30 February is refused, but not that the leap rule decides about the 29th.

The loop over the time rows uses ASSERT_EQ for validity, so the first wrong row ends the test and hides the rest. With more rows near the same limits, it is more useful to see the whole pattern of failures. I use EXPECT_EQ and go on to the next row unless a time is both expected and present. The test still fails in every case in which it fails now. The second condition only avoids comparing a time with the zeros of a row that expects none.

The stamps matter because a download uses them to ask the console for the records after the newest stored one. ConsoleRecordTime and StampFor are tested separately today, and nothing ties them together. I convert a record to its moment and then to a stamp, and I expect the record's own two words back. For 2 June 2024 at 00:00, the moment is 1 June at minute 1440, and the stamp must again be 2 June with time 0. A record written as 24:00 on 31 December 2024 is the exception, since its stamp is 1 January 2025 with time 0, or 12833 as a date word. The stamp table also gets the first day of 2000, whose date word is 33, and the end of 28 February in a leap year and in a common year.

All firmware dates in the present checks are in 2002, so code that compares only month and day would pass them. I put the dates in a table and add 31 December 2001, which must select neither flag, and 1 January 2003, which must select both. The table also states both flags for each date, whereas today rev_b2 is not checked for 28 February or 1 March. I leave out the days between 15 and 22 March, since the present checks do not say on which of them rev_b2 starts. For the markers, I add the neighbours of the special values: 0 and 0xFE in byte 43 select layout B for the middle firmware, while 1 and 0xFE in byte 42 are refused for the newer one.

All of this stays within the tests, and no program behaviour changes. The expectations come from the rules that the present comments and rows state, applied at the limit instead of far from it. The assumption I rely on most is that the parts are independent of each other in the converter. This is probably so, because the context in that test sets no position, so no radiation value is computed from the others. If a row fails there, the field comparison will say exactly which value moved.

@@ -72,6 +72,48 @@
   return t;
 }
 
+// Reads back the little-endian word that Put16 writes.
+int Get16(const Raw& r, std::size_t at) { return r[at] | (r[at + 1] << 8); }
+
+// The parts of a converted record that do not depend on each other: a missing or extreme value in
+// one part leaves the others alone.
+enum class Part { kOutsideTemp, kBarometer, kHumidity, kRain, kWind, kSun };
+
+// Expects every value outside the part `changed` to be the same as in `plain`. The values inside
+// that part are for the caller to check.
+void ExpectOtherPartsAlike(const DataRecord& got, const DataRecord& plain, Part changed) {
+  EXPECT_EQ(got.packed_time, plain.packed_time);
+  EXPECT_EQ(got.inside_temp, plain.inside_temp);
+  EXPECT_EQ(got.et, plain.et);
+  if (changed != Part::kOutsideTemp) {
+    EXPECT_EQ(got.outside_temp, plain.outside_temp);
+    EXPECT_EQ(got.hi_outside_temp, plain.hi_outside_temp);
+    EXPECT_EQ(got.low_outside_temp, plain.low_outside_temp);
+  }
+  if (changed != Part::kBarometer) {
+    EXPECT_EQ(got.barometer, plain.barometer);
+  }
+  if (changed != Part::kHumidity) {
+    EXPECT_EQ(got.outside_hum, plain.outside_hum);
+    EXPECT_EQ(got.inside_hum, plain.inside_hum);
+  }
+  if (changed != Part::kRain) {
+    EXPECT_EQ(got.rain, plain.rain);
+    EXPECT_EQ(got.hi_rain_rate, plain.hi_rain_rate);
+  }
+  if (changed != Part::kWind) {
+    EXPECT_EQ(got.wind_speed, plain.wind_speed);
+    EXPECT_EQ(got.hi_wind_speed, plain.hi_wind_speed);
+    EXPECT_EQ(got.wind_direction, plain.wind_direction);
+    EXPECT_EQ(got.hi_wind_direction, plain.hi_wind_direction);
+    EXPECT_EQ(got.wind_samples, plain.wind_samples);
+  }
+  if (changed != Part::kSun) {
+    EXPECT_EQ(got.solar_rad, plain.solar_rad);
+    EXPECT_EQ(got.uv, plain.uv);
+  }
+}
+
 // A valid hhmm word becomes minutes: 1230 gives 12*60 + 30 = 750. 00:00 is moved back to minute
 // 1440 of the previous day, across month ends, a leap day and the year end, while 24:00 stays on
 // its own day. Minutes of 60 or more, anything past 24:00, 0xFFFF, a word with its top bit set,
@@ -90,6 +132,13 @@
       {"00:00 on 1 January", Record(2025, 1, 1, 0), true, 2024, 12, 31, 1440},
       {"24:00 stays on its day", Record(2024, 6, 1, 2400), true, 2024, 6, 1, 1440},
       {"23:59", Record(2024, 6, 1, 2359), true, 2024, 6, 1, 1439},
+      {"00:01", Record(2024, 6, 1, 1), true, 2024, 6, 1, 1},
+      {"00:59", Record(2024, 6, 1, 59), true, 2024, 6, 1, 59},
+      {"01:00", Record(2024, 6, 1, 100), true, 2024, 6, 1, 60},
+      {"29 February of a leap year", Record(2024, 2, 29, 1200), true, 2024, 2, 29, 720},
+      {"00:00 on 1 March of a common year", Record(2023, 3, 1, 0), true, 2023, 2, 28, 1440},
+      {"00:60", Record(2024, 6, 1, 60), false, 0, 0, 0, 0},
+      {"23:60", Record(2024, 6, 1, 2360), false, 0, 0, 0, 0},
       {"minutes 60", Record(2024, 6, 1, 1260), false, 0, 0, 0, 0},
       {"24:01", Record(2024, 6, 1, 2401), false, 0, 0, 0, 0},
       {"25:00", Record(2024, 6, 1, 2500), false, 0, 0, 0, 0},
@@ -98,14 +147,17 @@
       {"month 13", Record(2024, 13, 1, 1200), false, 0, 0, 0, 0},
       {"30 February", Record(2024, 2, 30, 1200), false, 0, 0, 0, 0},
       {"day 0", Record(2024, 6, 0, 1200), false, 0, 0, 0, 0},
+      {"month 0", Record(2024, 0, 1, 1200), false, 0, 0, 0, 0},
+      {"31 April", Record(2024, 4, 31, 1200), false, 0, 0, 0, 0},
+      {"29 February of a common year", Record(2023, 2, 29, 1200), false, 0, 0, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
     const auto t = ConsoleRecordTime(row.rec);
-    // An ASSERT inside the loop ends the whole test on the first row whose validity is wrong, so
-    // later rows are not checked.
-    ASSERT_EQ(t.has_value(), row.valid);
-    if (!t) continue;
+    // A row whose validity is wrong fails here and has no time to compare, so the loop goes on and
+    // the later rows are still checked.
+    EXPECT_EQ(t.has_value(), row.valid);
+    if (!t || !row.valid) continue;
     EXPECT_EQ(t->year, row.year);
     EXPECT_EQ(t->month, row.month);
     EXPECT_EQ(t->day, row.day);
@@ -130,6 +182,10 @@
       {"24:00 asks for the next day at 00:00", At(2024, 6, 1, 1440), static_cast<std::uint16_t>(2 + 6 * 32 + 24 * 512),
        0},
       {"24:00 on 31 December", At(2024, 12, 31, 1440), static_cast<std::uint16_t>(1 + 1 * 32 + 25 * 512), 0},
+      {"first day of 2000", At(2000, 1, 1, 600), static_cast<std::uint16_t>(1 + 1 * 32 + 0 * 512), 1000},
+      {"24:00 on 28 February, leap year", At(2024, 2, 28, 1440), static_cast<std::uint16_t>(29 + 2 * 32 + 24 * 512), 0},
+      {"24:00 on 28 February, common year", At(2023, 2, 28, 1440), static_cast<std::uint16_t>(1 + 3 * 32 + 23 * 512),
+       0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
@@ -139,17 +195,55 @@
   }
 }
 
-// Without a firmware date both flags are set. Firmware from 28 February 2002 has neither rev_b, 1
-// March and 15 March have rev_b, and only 22 March also has rev_b2.
+// The moment of a console record, taken as the newest stored one, gives a stamp with the record's
+// own date and time words. 00:00 passes through minute 1440 of the previous day and comes back.
+TEST(CorvaleStamps, RecordGivesBackItsOwnWords) {
+  const Raw records[] = {
+      Record(2024, 6, 1, 1),    Record(2024, 6, 1, 59),   Record(2024, 6, 1, 100), Record(2024, 6, 1, 1230),
+      Record(2024, 6, 1, 2359), Record(2024, 6, 2, 0),    Record(2024, 3, 1, 0),   Record(2025, 1, 1, 0),
+  };
+  for (const Raw& r : records) {
+    SCOPED_TRACE(::testing::Message() << "date word " << Get16(r, 0) << ", time word " << Get16(r, 2));
+    const auto t = ConsoleRecordTime(r);
+    EXPECT_TRUE(t.has_value());
+    if (!t) continue;
+    const CorvaleStamp s = StampFor(t);
+    EXPECT_EQ(s.date, Get16(r, 0));
+    EXPECT_EQ(s.time, Get16(r, 2));
+  }
+  // The exception is a record written as 24:00: it is asked for as 00:00 of the next day.
+  const CorvaleStamp closing = StampFor(ConsoleRecordTime(Record(2024, 12, 31, 2400)));
+  EXPECT_EQ(closing.date, 1 + 1 * 32 + 25 * 512);
+  EXPECT_EQ(closing.time, 0);
+}
+
+// Without a firmware date both flags are set. Firmware up to 28 February 2002 has neither, 1 March
+// and 15 March have rev_b alone, and 22 March and later have both. The dates in 2001 and 2003 show
+// that the year counts before the month and the day.
 TEST(RecordLayout, FirmwareDateAndMarkers) {
-  EXPECT_TRUE(LayoutFlagsFor(std::nullopt).rev_b && LayoutFlagsFor(std::nullopt).rev_b2);
+  struct Dated {
+    const char* legend;
+    std::optional<FirmwareDate> date;
+    bool rev_b, rev_b2;
+  };
+  const Dated dated[] = {
+      {"no firmware date", std::nullopt, true, true},
+      {"31 December 2001", FirmwareDate{2001, 12, 31}, false, false},
+      {"28 February 2002", FirmwareDate{2002, 2, 28}, false, false},
+      {"1 March 2002", FirmwareDate{2002, 3, 1}, true, false},
+      {"15 March 2002", FirmwareDate{2002, 3, 15}, true, false},
+      {"22 March 2002", FirmwareDate{2002, 3, 22}, true, true},
+      {"1 January 2003", FirmwareDate{2003, 1, 1}, true, true},
+  };
+  for (const Dated& row : dated) {
+    SCOPED_TRACE(row.legend);
+    const LayoutFlags flags = LayoutFlagsFor(row.date);
+    EXPECT_EQ(flags.rev_b, row.rev_b);
+    EXPECT_EQ(flags.rev_b2, row.rev_b2);
+  }
   const LayoutFlags old_fw = LayoutFlagsFor(FirmwareDate{2002, 2, 28});
   const LayoutFlags mid_fw = LayoutFlagsFor(FirmwareDate{2002, 3, 15});
   const LayoutFlags new_fw = LayoutFlagsFor(FirmwareDate{2002, 3, 22});
-  EXPECT_FALSE(old_fw.rev_b);
-  EXPECT_TRUE(mid_fw.rev_b && !mid_fw.rev_b2);
-  EXPECT_TRUE(new_fw.rev_b && new_fw.rev_b2);
-  EXPECT_TRUE(LayoutFlagsFor(FirmwareDate{2002, 3, 1}).rev_b);
 
   struct Row {
     const char* legend;
@@ -167,6 +261,10 @@
       {"newer firmware, byte 42 = 0: B", new_fw, 0, 0xFF, ConsoleLayout::kB},
       {"newer firmware, byte 42 = 0xFF: A", new_fw, 0xFF, 7, ConsoleLayout::kA},
       {"newer firmware, byte 42 other: refused", new_fw, 5, 7, ConsoleLayout::kRejected},
+      {"15 March 2002, byte 43 = 0: B", mid_fw, 0xFF, 0, ConsoleLayout::kB},
+      {"15 March 2002, byte 43 = 0xFE: B", mid_fw, 0xFF, 0xFE, ConsoleLayout::kB},
+      {"newer firmware, byte 42 = 1: refused", new_fw, 1, 0xFF, ConsoleLayout::kRejected},
+      {"newer firmware, byte 42 = 0xFE: refused", new_fw, 0xFE, 0xFF, ConsoleLayout::kRejected},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
@@ -215,46 +313,109 @@
   EXPECT_EQ(d->et, 3);
   EXPECT_EQ(d->extra_rad, kNoValue16) << "no position: no extra radiation";
 
-  // No-value codes, one field at a time.
+  // No-value codes and the limits of the accepted values, one part of the record at a time.
   struct Row {
     const char* legend;
+    Part part;  // the part that `change` touches and `check` looks at
     void (*change)(Raw&);
-    bool (*check)(const DataRecord&);
+    void (*check)(const DataRecord&);
   };
   // A missing high temperature also blanks the temperature, but a missing temperature or low
   // blanks only itself. A barometer below 16000 counts as no value. Humidity 0x80 and 0xFF are
   // both no value, and above 100 is capped at 1000. Any missing wind value, or a calm high of 0,
   // sets the average speed to 0 and its direction to 255. A rain count above 4095 does not fit in
-  // 12 bits and becomes kNoRain.
+  // 12 bits and becomes kNoRain. The other rows hold the last or first accepted value beside such a
+  // limit, which must come through as a value.
   const Row rows[] = {
-      {"outside temperature 0x7FFF", [](Raw& r) { Put16(r, 4, 0x7FFF); },
-       [](const DataRecord& x) { return x.outside_temp == kNoValue16 && x.hi_outside_temp == 710; }},
-      {"high temperature missing takes the temperature", [](Raw& r) { Put16(r, 6, 0x7FFF); },
-       [](const DataRecord& x) { return x.outside_temp == kNoValue16 && x.hi_outside_temp == kNoValue16; }},
-      {"low temperature 0x7FFF", [](Raw& r) { Put16(r, 8, 0x7FFF); },
-       [](const DataRecord& x) { return x.low_outside_temp == kNoValue16 && x.outside_temp == 700; }},
-      {"barometer below 16000", [](Raw& r) { Put16(r, 14, 15999); },
-       [](const DataRecord& x) { return x.barometer == kNoValue16; }},
-      {"barometer 0x7FFF", [](Raw& r) { Put16(r, 14, 0x7FFF); },
-       [](const DataRecord& x) { return x.barometer == kNoValue16; }},
-      {"humidity 0x80 and 0xFF", [](Raw& r) { r[23] = 0x80, r[22] = 0xFF; },
-       [](const DataRecord& x) { return x.outside_hum == kNoValue16 && x.inside_hum == kNoValue16; }},
-      {"humidity above 100 is capped", [](Raw& r) { r[23] = 101; },
-       [](const DataRecord& x) { return x.outside_hum == 1000; }},
-      {"average wind 0xFF", [](Raw& r) { r[24] = 0xFF; },
-       [](const DataRecord& x) { return x.wind_speed == 0 && x.wind_direction == 255 && x.hi_wind_speed == 120; }},
-      {"calm: high wind 0", [](Raw& r) { r[25] = 0; },
-       [](const DataRecord& x) { return x.wind_speed == 0 && x.wind_direction == 255 && x.hi_wind_speed == 0; }},
-      {"high wind 0xFF is no value", [](Raw& r) { r[25] = 0xFF; },
+      {"outside temperature 0x7FFF", Part::kOutsideTemp, [](Raw& r) { Put16(r, 4, 0x7FFF); },
+       [](const DataRecord& x) {
+         EXPECT_EQ(x.outside_temp, kNoValue16);
+         EXPECT_EQ(x.hi_outside_temp, 710);
+         EXPECT_EQ(x.low_outside_temp, 690);
+       }},
+      {"high temperature missing takes the temperature", Part::kOutsideTemp, [](Raw& r) { Put16(r, 6, 0x7FFF); },
+       [](const DataRecord& x) {
+         EXPECT_EQ(x.outside_temp, kNoValue16);
+         EXPECT_EQ(x.hi_outside_temp, kNoValue16);
+       }},
+      {"low temperature 0x7FFF", Part::kOutsideTemp, [](Raw& r) { Put16(r, 8, 0x7FFF); },
+       [](const DataRecord& x) {
+         EXPECT_EQ(x.low_outside_temp, kNoValue16);
+         EXPECT_EQ(x.outside_temp, 700);
+         EXPECT_EQ(x.hi_outside_temp, 710);
+       }},
+      {"temperatures below zero", Part::kOutsideTemp,
+       [](Raw& r) { Put16(r, 4, -105), Put16(r, 6, -90), Put16(r, 8, -120); },
+       [](const DataRecord& x) {
+         EXPECT_EQ(x.outside_temp, -105);
+         EXPECT_EQ(x.hi_outside_temp, -90);
+         EXPECT_EQ(x.low_outside_temp, -120);
+       }},
+      {"barometer below 16000", Part::kBarometer, [](Raw& r) { Put16(r, 14, 15999); },
+       [](const DataRecord& x) { EXPECT_EQ(x.barometer, kNoValue16); }},
+      {"barometer 16000", Part::kBarometer, [](Raw& r) { Put16(r, 14, 16000); },
+       [](const DataRecord& x) { EXPECT_EQ(x.barometer, 16000); }},
+      {"barometer 0x7FFF", Part::kBarometer, [](Raw& r) { Put16(r, 14, 0x7FFF); },
+       [](const DataRecord& x) { EXPECT_EQ(x.barometer, kNoValue16); }},
+      {"humidity 0x80 and 0xFF", Part::kHumidity, [](Raw& r) { r[23] = 0x80, r[22] = 0xFF; },
+       [](const DataRecord& x) {
+         EXPECT_EQ(x.outside_hum, kNoValue16);
+         EXPECT_EQ(x.inside_hum, kNoValue16);
+       }},
+      {"humidity 0xFF and 0x80", Part::kHumidity, [](Raw& r) { r[23] = 0xFF, r[22] = 0x80; },
+       [](const DataRecord& x) {
+         EXPECT_EQ(x.outside_hum, kNoValue16);
+         EXPECT_EQ(x.inside_hum, kNoValue16);
+       }},
+      {"humidity above 100 is capped", Part::kHumidity, [](Raw& r) { r[23] = 101; },
+       [](const DataRecord& x) { EXPECT_EQ(x.outside_hum, 1000); }},
+      {"humidity 100 and 99", Part::kHumidity, [](Raw& r) { r[23] = 100, r[22] = 99; },
+       [](const DataRecord& x) {
+         EXPECT_EQ(x.outside_hum, 1000);
+         EXPECT_EQ(x.inside_hum, 990);
+       }},
+      {"average wind 0xFF", Part::kWind, [](Raw& r) { r[24] = 0xFF; },
+       [](const DataRecord& x) {
+         EXPECT_EQ(x.wind_speed, 0);
+         EXPECT_EQ(x.wind_direction, 255);
+         EXPECT_EQ(x.hi_wind_speed, 120);
+       }},
+      {"calm: high wind 0", Part::kWind, [](Raw& r) { r[25] = 0; },
+       [](const DataRecord& x) {
+         EXPECT_EQ(x.wind_speed, 0);
+         EXPECT_EQ(x.wind_direction, 255);
+         EXPECT_EQ(x.hi_wind_speed, 0);
+       }},
+      {"lightest wind that is not calm", Part::kWind, [](Raw& r) { r[24] = 1, r[25] = 1; },
+       [](const DataRecord& x) {
+         EXPECT_EQ(x.wind_speed, 10);
+         EXPECT_EQ(x.hi_wind_speed, 10);
+         EXPECT_EQ(x.wind_direction, 4);
+         EXPECT_EQ(x.hi_wind_direction, 3);
+       }},
+      {"first and last direction", Part::kWind, [](Raw& r) { r[26] = 0, r[27] = 15; },
+       [](const DataRecord& x) {
+         EXPECT_EQ(x.hi_wind_direction, 0);
+         EXPECT_EQ(x.wind_direction, 15);
+       }},
+      {"high wind 0xFF is no value", Part::kWind, [](Raw& r) { r[25] = 0xFF; },
        [](const DataRecord& x) {
          // A missing high wind also resets the average, so all four wind fields change at once.
-         return x.hi_wind_speed == kNoValue16 && x.hi_wind_direction == 255 && x.wind_speed == 0 &&
-                x.wind_direction == 255;
-       }},
-      {"solar 0x7FFF", [](Raw& r) { Put16(r, 16, 0x7FFF); },
-       [](const DataRecord& x) { return x.solar_rad == kNoValue16; }},
-      {"rain beyond the word's 12 bits", [](Raw& r) { Put16(r, 10, 5000); },
-       [](const DataRecord& x) { return x.rain == kNoRain; }},
+         EXPECT_EQ(x.hi_wind_speed, kNoValue16);
+         EXPECT_EQ(x.hi_wind_direction, 255);
+         EXPECT_EQ(x.wind_speed, 0);
+         EXPECT_EQ(x.wind_direction, 255);
+       }},
+      {"solar 0x7FFF", Part::kSun, [](Raw& r) { Put16(r, 16, 0x7FFF); },
+       [](const DataRecord& x) { EXPECT_EQ(x.solar_rad, kNoValue16); }},
+      {"no rain", Part::kRain, [](Raw& r) { Put16(r, 10, 0); },
+       [](const DataRecord& x) { EXPECT_EQ(x.rain, 1 << 12); }},
+      {"rain 4095 fills the 12 bits", Part::kRain, [](Raw& r) { Put16(r, 10, 4095); },
+       [](const DataRecord& x) { EXPECT_EQ(x.rain, 4095 | (1 << 12)); }},
+      {"rain 4096", Part::kRain, [](Raw& r) { Put16(r, 10, 4096); },
+       [](const DataRecord& x) { EXPECT_EQ(x.rain, kNoRain); }},
+      {"rain beyond the word's 12 bits", Part::kRain, [](Raw& r) { Put16(r, 10, 5000); },
+       [](const DataRecord& x) { EXPECT_EQ(x.rain, kNoRain); }},
   };
   // One converter serves every row because the context never changes. Only the record is rebuilt
   // for each row, so the changes do not pile up.
@@ -264,7 +425,9 @@
     row.change(r);
     const auto x = conv.Convert(r, when);
     ASSERT_TRUE(x);
-    EXPECT_TRUE(row.check(*x));
+    row.check(*x);
+    // `d` is the conversion of the unchanged record.
+    ExpectOtherPartsAlike(*x, *d, row.part);
   }
 }
 
